The sample arithmetic in the test tone player is duplicated. `Tone` and `Beeps` each have their own copy of the frame loop, the time calculation, the sine scaling and the write to both channels, with the channel count as a bare 2. `Write` spells out the size of a frame twice. A correction to one copy can miss the other, and the sound tests rely on both generators producing the same waveform. State each of these rules in one place, tied to the player's own channel count. The generated samples and the bytes written must stay exactly as they are.

`Tone` and `Beeps` both return a lambda that loops over the requested frames, divides a frame number by `CTonePlayer::kRate` to get `t`, scales `std::sin(2 * std::numbers::pi * pitch * t)` by a level and 32767, rounds with `std::lround`, and stores the result in `out[2 * i]` and `out[2 * i + 1]`. The two differ in only three respects. `Beeps` reduces the frame number modulo `everyFrames`, it is silent once that remainder reaches `beepFrames`, and it fixes the level at 0.5 where `Tone` takes it as a parameter.

The same kind of repetition exists in `Write`. The expression `sizeof(std::int16_t) * kChannels` is used once to turn a byte count into frames and again to turn the frames back into bytes for `pa_stream_write`. These two uses have to agree, because the second states how much of the buffer the generator has filled.

There is also a hidden link between the two halves. `Write` derives its frame size from `kChannels`, while the generators assume a literal 2 when they interleave. With `kChannels` at 2 this is correct, but nothing ties the two together. If the constant ever changed, `Write` would count frames of the new size while the generators went on filling two samples per frame, and the sound would be wrong without any compile error.

I split the shared work into two helpers along the line where the generators really differ. `SineSample` answers what the sample is at a given frame, for a pitch and a level. `EveryChannel` takes a callable that maps a frame number to a sample, and returns a `CTonePlayer::Generator` that runs the loop and copies that sample into all channels with `std::fill_n`, using `kChannels` for both the offset and the count. `Tone` then passes the frame straight to `SineSample`, and `Beeps` keeps only its modulo and its choice between beep and silence. A `kFrameBytes` constant serves both conversions in `Write`.

One alternative is to build `Tone` from `Beeps`, with a beep as long as its period. That would restart the phase at every period, which is audible for any pitch that does not complete whole cycles in it, and the fixed level would still need a parameter. The other direction, having `Beeps` call a generator returned by `Tone`, would mean either a `std::function` call for each frame or splitting each request at the beep boundaries. Both are more complicated than the duplication they remove. Making `EveryChannel` a template on the callable keeps the per-frame call direct, so there is still one `std::function` call per block.

As an example, take `Tone(1000, 0.5)` at frame 12. Under the present lines `t` is 12 / 48000, or 0.00025 s, the sine is at its peak of 1, and 0.5 * 32767 gives 16383.5, which `std::lround` rounds to 16384 for both channels. Under the new lines `SineSample(1000, 0.5, 12)` evaluates the same expression with its operands in the same order, so it also returns 16384, and `std::fill_n` stores it at `out[24]` and `out[25]` when the block starts at frame 0.

For `Beeps(1000, 4800, 48000)`, frame 48012 reduces to 12, so today it gives 16384, the same as frame 12. Frame 52800 reduces to 4800, which is not less than `beepFrames`, and gives 0. The new lambda computes the same remainder, applies the same strict comparison and passes that remainder to `SineSample`, so both values are unchanged. Passing the remainder rather than the absolute frame is essential, because it is what makes each beep start at phase 0. The comment there refers to `t`, which no longer exists in that function, so it has to be reworded in terms of `at`.

In `Write`, a request of 9602 bytes with at least that much room gives 2400 frames, since the division by 4 drops the remainder, and 9600 bytes are handed to the server. With `kFrameBytes` equal to 2 * 2, both figures stay the same. The constant is a `std::size_t`, as the old product was, so the type of the arithmetic does not change either.

The signatures of `Tone` and `Beeps` stay as they are, and the helpers belong in the unnamed namespace, so nothing outside has to change. The sound tests also call the result of `Tone` directly with a frame count and their own sample buffer, and that still works because the return type is still the same `std::function`. `std::fill_n` comes from `<algorithm>`, which `std::min` in `Write` probably already requires, though I still have to check that it is included.

A test of this should pin down sample values rather than structure. Useful checks are that both channels match in every frame, that a block starting at a non-zero `first` continues the waveform of the block before it, and that `Beeps` sounds at the last frame below `beepFrames`, is silent from `beepFrames` on, and repeats itself exactly after `everyFrames`. These can all be checked by calling the generators directly, with no sound server.

@@ -15,6 +15,29 @@
 
 namespace
 {
+// The bytes of one sample frame: an S16 sample for each channel.
+constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * CTonePlayer::kChannels;
+
+// The sample at `frame` of a sine of `pitch` Hz at `level` of full scale, with phase 0 at frame 0.
+std::int16_t SineSample(double pitch, double level, std::uint64_t frame)
+{
+    const double t = static_cast<double>(frame) / CTonePlayer::kRate;
+    return static_cast<std::int16_t>(
+        std::lround(level * 32767 * std::sin(2 * std::numbers::pi * pitch * t)));
+}
+
+// A generator that puts sampleAt(frame) in every channel of each frame.
+template <typename SampleAt>
+CTonePlayer::Generator EveryChannel(SampleAt sampleAt)
+{
+    return [sampleAt](std::uint64_t first, std::size_t frames, std::int16_t* out)
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+            std::fill_n(out + i * CTonePlayer::kChannels, CTonePlayer::kChannels,
+                        sampleAt(first + i));
+    };
+}
+
 // Serves as the state callback of both the context and the stream, waking Open where it waits in
 // pa_threaded_mainloop_wait.
 void Signal(void* loop)
@@ -134,44 +157,28 @@
     if (pa_stream_begin_write(stream, &data, &room) < 0 || data == nullptr)
         return;
     // Rounds down to whole frames of 4 bytes: 9600 bytes is 2400 frames.
-    const std::size_t frames = std::min(room, bytes) / (sizeof(std::int16_t) * kChannels);
+    const std::size_t frames = std::min(room, bytes) / kFrameBytes;
     // m_nWritten carries the frame position between calls, so the waveform continues with no jump
     // of phase.
     player->m_generator(player->m_nWritten, frames, static_cast<std::int16_t*>(data));
     player->m_nWritten += frames;
-    pa_stream_write(stream, data, frames * sizeof(std::int16_t) * kChannels, nullptr, 0,
-                    PA_SEEK_RELATIVE);
+    pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
 CTonePlayer::Generator Tone(double pitch, double level)
 {
-    return [pitch, level](std::uint64_t first, std::size_t frames, std::int16_t* out)
-    {
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            const double t = static_cast<double>(first + i) / CTonePlayer::kRate;
-            const auto v = static_cast<std::int16_t>(
-                std::lround(level * 32767 * std::sin(2 * std::numbers::pi * pitch * t)));
-            out[2 * i] = out[2 * i + 1] = v;
-        }
-    };
+    return EveryChannel([pitch, level](std::uint64_t frame)
+                        { return SineSample(pitch, level, frame); });
 }
 
 CTonePlayer::Generator Beeps(double pitch, std::uint64_t beepFrames, std::uint64_t everyFrames)
 {
-    return [=](std::uint64_t first, std::size_t frames, std::int16_t* out)
-    {
-        for (std::size_t i = 0; i < frames; ++i)
+    return EveryChannel(
+        [=](std::uint64_t frame)
         {
             // With beepFrames 4800 and everyFrames 48000, frames 0 to 4799 of each second beep and
-            // the rest are silent; t restarts each period, so every beep starts at phase 0.
-            const std::uint64_t at = (first + i) % everyFrames;
-            const double t = static_cast<double>(at) / CTonePlayer::kRate;
-            const auto v = at < beepFrames
-                               ? static_cast<std::int16_t>(std::lround(
-                                     0.5 * 32767 * std::sin(2 * std::numbers::pi * pitch * t)))
-                               : std::int16_t{0};
-            out[2 * i] = out[2 * i + 1] = v;
-        }
-    };
+            // the rest are silent; `at` restarts each period, so every beep starts at phase 0.
+            const std::uint64_t at = frame % everyFrames;
+            return at < beepFrames ? SineSample(pitch, 0.5, at) : std::int16_t{0};
+        });
 }
